Record identifiers are never reused, so a database that is refilled often enough runs past the largest RecordId. Today the counter then overflows silently. Adding or replacing records should instead fail with a clear exception and leave the existing records untouched.

RecordId is a 32-bit signed integer, and nextId_ only ever grows: AddRecord returns nextId_++, and ReplaceRecords adds the size of the new table to it. Neither looks at how much of the range is left. A single database will hardly hold two billion records, but a long-running process that keeps replacing a large set uses up fresh identifiers every time. At the end of the range the addition is a signed overflow, which is undefined behaviour, and in practice probably yields negative identifiers that no longer match their records.

Take nextId_ at 2147483000 and a table of 1000 records. Today the table is moved in, and the sum 2147484000 does not fit; with the usual wraparound nextId_ becomes -2147483296. With the check, 647 identifiers count as left, 1000 is more than that, and ReplaceRecords throws. A table of 647 records is still accepted and leaves nextId_ at 2147483647. AddRecord at that value throws as well, where today it returns 2147483647 and overflows the counter. The largest value is therefore never handed out, because nextId_ itself has to stay representable.

Starting again at 1 would avoid the failure, but it would break the promise that identifiers are never reused, and an old identifier could then silently name a different record. Widening RecordId would change a type that callers use. So I refuse, with one small helper for both functions. I choose std::overflow_error because ReplaceRecords already uses std::logic_error for a table made for other fields, which is a caller's mistake, while running out of identifiers is not. Whether the exported functions turn this exception into an error for their callers still has to be checked.

The check has to run before anything changes: before the table gains a row in AddRecord, and before records_ is overwritten in ReplaceRecords. The records, the cached journal and the identifiers then survive a refusal. An empty table always passes, since it needs no identifiers. A test can approach the limit by repeatedly replacing the records with large tables that have no fields, then pin down that the last fitting table is accepted, that the next record throws, and that RecordCount is the same afterwards.

@@ -8,11 +8,24 @@
  */
 #include "db/kartei/database.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "db/kartei/selection.h"
 
 namespace kartei {
+
+namespace {
+
+// Identifiers are never reused, so they can run out. Throws when count records, numbered from next
+// on, would take the identifier that follows them past the largest RecordId.
+void RequireIdentifiers(RecordId next, size_t count) {
+  // next is at least 1, so the difference is never negative and does not overflow.
+  const auto left = static_cast<size_t>(std::numeric_limits<RecordId>::max() - next);
+  if (count > left) throw std::overflow_error("not enough record identifiers left");
+}
+
+}  // namespace
 
 bool Database::AddField(const Field& field, int index, std::string& error) {
   // Fields are only appended: with three fields, index 3 is accepted and any other index is
@@ -55,6 +68,8 @@
 }
 
 RecordId Database::AddRecord() {
+  // Checked before the table grows, so a refusal leaves the database as it was.
+  RequireIdentifiers(nextId_, 1);
   records_.AddRecord();
   JournalChanged();
   // nextId_ stays equal to firstId_ plus the record count, so the new record's position maps back
@@ -141,6 +156,8 @@
 
 RecordId Database::ReplaceRecords(RecordTable&& table, std::vector<uint64_t> journalDates) {
   if (table.fieldCount() != fields_.size()) throw std::logic_error("records made for other fields");
+  // Checked while the old records are still in place, so a refusal keeps them.
+  RequireIdentifiers(nextId_, table.size());
   records_ = std::move(table);
   JournalChanged();
   // This must come after JournalChanged, which clears journalDates_; a count that does not match
@@ -148,6 +165,7 @@
   if (journalField_ >= 0 && journalDates.size() == records_.size()) journalDates_ = std::move(journalDates);
   firstId_ = nextId_;
   // For example, with nextId_ 5 and three records, the records get 5 to 7 and nextId_ becomes 8.
+  // RequireIdentifiers has made sure above that the sum fits.
   nextId_ += static_cast<RecordId>(records_.size());
   return firstId_;
 }
